The PreviewMaker tests leave several promises of makePreviews unchecked. The batch test uses the same photo for every attachment, so a preview handed to the wrong attachment goes unnoticed. No test covers a progress callback that throws, failed files counting towards the limit, or an earlier preview name being replaced. Progress values are compared, but not whether the work they announce is done. Please cover these cases, and check that a run changes nothing in the messages except preview names, and that leaving out the callback gives the same previews. Existing checks must stay at least as strict.

makePreviews does its work on several processors, yet it promises to change the archive in candidate order and to report progress in step with that. These are the promises that break quietly when someone reworks the parallel part, so I want the tests to hold them down. Only the tests need to grow, because the behaviour is already documented and I only expect what that documentation states.

The largest gap is in the limit and progress test. It builds its archive with row.candidates copies of one message, each holding an image at the same path a. With 120 candidates, every preview has the same content. If the results of candidates 7 and 8 were swapped, the names would still be right and previews.size() would still equal row.made, so the present checks would pass.

To close that gap, I need files whose previews can be told apart. I choose sizes rather than colours, because a decoded width and height are exact numbers, while JPEG colours need a tolerance. At a limit of 48 pixels, a 1600 x 1200 photo gives 48 x 36, while 20 x 10 and 10 x 30 images are already small enough and keep their size. With those files, a swap between neighbouring candidates shows up as a wrong size or as a preview where none belongs.

The fourth source is a file that does not exist, so every fourth candidate fails. The large photo probably also takes longer than the tiny images, which gives the workers a reason to finish out of order. I don't rely on that for the result: the expectations are the same in whatever order the work ends.

Messages in this batch hold zero, one or two attachments in turn, so 120 messages contain 40 + 80 = 120 candidates. That separates the candidate number from the message index, which one photo per message never does. Of the 120 candidates, 30 point to the absent file, so 90 previews are expected. The reports stay at 0, 50/120, 100/120 and 1, because a failed candidate still counts as done.

The second gap is timing. The present callback only records the fraction it receives, so reporting 50/120 when only 10 candidates had been handled would pass. I let the callback also count the names in the archive. At report number r, at least 50 * r names must be there, and at the last report all row.made of them. For the row with 120 candidates and a limit of 60, the three reports therefore need at least 0, 50 and 60 names.

I use a lower bound there and not an exact count. The contract says when a report may come, namely once the first candidates are done; it does not say that no later candidate may already have been named. The counts go into a vector and are compared after the call returns. The callback may run on a worker thread, and a failed expectation is easier to read when it carries the trace of the current row on the test's own thread.

Third, nothing exercises a callback that throws. The contract says that such an exception stops the work and reaches the caller. I try three moments: the very first report, the one at 50 of 120 and the final 1.0. The last matters because it may well come from different code than the others, after the parallel work has ended.

For each moment, I check the message of the exception, so that a replacement of another kind or text would fail. I also check that no further report follows the throw and that the archive holds exactly the names it held when the callback threw. Those names must form an unbroken run from the first message, since the archive is changed in candidate order. When the callback throws at 50/120, at least messages 0 to 49 must be named.

The limit is described as the first candidates tried, not as the number of previews wanted. I pin that with four messages: a video, an absent image and two good photos, with a limit of 2. The video is no candidate and costs nothing, while the absent image uses up one of the two places. So only message 2 gets a name, p2-0.jpg, and message 3 stays without one. If failures didn't count, p3-0.jpg would appear as well.

The small mixed archive already sets kept.jpg and old.jpg on two attachments that fail, and expects both names back. It doesn't try the opposite case, a photo that succeeds while holding an earlier name. I give the photo at position {2, 0} the name stale.jpg, and the expected p2-0.jpg now also proves replacement. The missing photo at {0, 1} gets was.jpg, which has to survive because it is never a candidate. The expected list changes in that one slot from nothing to was.jpg, which is just as strict.

That test can also show that the run touches nothing else. I copy the archive before the call, and after the names have been compared I put the earlier names back and compare the messages as a whole. Message has equality over all its fields, so a changed path, kind or missing flag would be caught without listing each field.

The end of the limit test claims that previews without a callback are the same, but it only looks at the count of 1. I make both kinds of run from equal copies of the archive and compare the returned bytes and the recorded names. Comparing bytes assumes that encoding the same file twice gives the same JPEG. That should hold with fixed settings, and a preview that differed between two runs would be worth knowing about anyway.

The supporting changes are small. A helper counts the recorded names through previewsOf, and two standard headers come in for std::optional and std::runtime_error. The opening comment also mentions the new ground. I considered giving messages ids that differ from their index, to see which of the two the name uses. I leave that out, because a message's id is defined as its position, and a test shouldn't pin behaviour for an archive that breaks that rule.

@@ -3,8 +3,9 @@
  * them to PreviewMaker, then decode the JPEG that comes back and probe its size, colours and
  * header bytes. The PreviewThumbnail tests work on single files, including ones that must be
  * refused. The PreviewMaker tests build archives in memory and check which attachments are tried,
- * what they are named and what progress is reported. Files live in a temporary directory made by
- * each test.
+ * what they are named, that each gets the preview of its own file, what progress is reported and
+ * what happens when the progress callback throws. Files live in a temporary directory made by each
+ * test.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,6 +350,14 @@
     return out;
 }
 
+// How many attachments have a preview name at this moment.
+std::size_t previewCount(const ThreadArchive& archive) {
+    std::size_t count = 0;
+    for (const auto& preview : previewsOf(archive))
+        if (preview.has_value()) ++count;
+    return count;
+}
+
 TEST(PreviewMaker, PicksPhotosAndStickersOnThisMachineAndNamesThemByPosition) {
     test::TempDir dir;
     writeImage(dir / "a.jpg", 400, 300, red, blue);
@@ -359,10 +370,14 @@
         {{K::image, false, a}, {K::image, false, ""}, {K::sticker, false, s}},  // the empty path is tried, fails
         {{K::document, false, a}, {K::image, false, "/no/such.jpg"}},
     });
-    // Both of these attachments fail to give a preview, so the names set here must survive the
-    // run.
+    // The first of these attachments is no candidate and the other two fail to give a preview, so
+    // the names set here must survive the run.
+    archive.messages[0].attachments[1].preview = "was.jpg";
     archive.messages[2].attachments[1].preview = "kept.jpg";
     archive.messages[3].attachments[1].preview = "old.jpg";
+    // This photo does get a preview, so its earlier name must give way to the new one.
+    archive.messages[2].attachments[0].preview = "stale.jpg";
+    const ThreadArchive before = archive;
 
     // Pairs of message and attachment index. The empty message 1 still counts, so the next ones
     // start at 2, and the names follow: {2, 2} becomes p2-2.jpg.
@@ -378,7 +393,12 @@
     EXPECT_EQ(decode(previews.at("p2-2.jpg")).width, 100);
     using P = std::optional<std::string>;
     EXPECT_EQ(previewsOf(archive),
-              (std::vector<P>{P{}, P{}, P{}, P{"p2-0.jpg"}, P{"kept.jpg"}, P{"p2-2.jpg"}, P{}, P{"old.jpg"}}));
+              (std::vector<P>{P{}, P{"was.jpg"}, P{}, P{"p2-0.jpg"}, P{"kept.jpg"}, P{"p2-2.jpg"}, P{}, P{"old.jpg"}}));
+    // With the earlier names put back, the messages must equal the copy: nothing else was changed.
+    for (std::size_t m = 0; m < before.messages.size(); ++m)
+        for (std::size_t i = 0; i < before.messages[m].attachments.size(); ++i)
+            archive.messages[m].attachments[i].preview = before.messages[m].attachments[i].preview;
+    EXPECT_TRUE(archive.messages == before.messages);
     EXPECT_EQ(reports, (std::vector<double>{0.0, 1.0}));
 }
 
@@ -410,8 +430,13 @@
         ThreadArchive archive =
             archiveOf(std::vector<std::vector<Spec>>(row.candidates, {{AttachmentKind::image, false, a}}));
         std::vector<double> reports;
-        const auto previews =
-            PreviewMaker::makePreviews(archive, 32, row.limit, [&](double f) { reports.push_back(f); });
+        // The names present at each report. They are compared after the run, as the callback may be
+        // called on a worker thread.
+        std::vector<std::size_t> named;
+        const auto previews = PreviewMaker::makePreviews(archive, 32, row.limit, [&](double f) {
+            reports.push_back(f);
+            named.push_back(previewCount(archive));
+        });
         EXPECT_EQ(previews.size(), row.made);
         for (std::size_t m = 0; m < row.candidates; ++m) {
             const auto& preview = archive.messages[m].attachments[0].preview;
@@ -425,10 +450,128 @@
         // The doubles are compared exactly, so the reported values must come from the same
         // division as in the table.
         EXPECT_EQ(reports, row.reports);
+        // Report r may come only once the first 50 * r candidates are done, and the last one once
+        // all that are tried are done.
+        for (std::size_t r = 0; r < named.size(); ++r) {
+            const std::size_t done = r + 1 == named.size() ? row.made : r * 50;
+            EXPECT_GE(named[r], done) << r;
+        }
     }
     // Without a callback nothing is reported and the previews are the same.
     ThreadArchive archive = archiveOf({{{AttachmentKind::image, false, a}}});
-    EXPECT_EQ(PreviewMaker::makePreviews(archive, 32, 1).size(), 1u);
+    ThreadArchive reported = archive;
+    const auto previews = PreviewMaker::makePreviews(archive, 32, 1);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(PreviewMaker::makePreviews(reported, 32, 1, [](double) {}), previews);
+    EXPECT_EQ(previewsOf(reported), previewsOf(archive));
+}
+
+TEST(PreviewMaker, GivesEveryAttachmentThePreviewOfItsOwnFile) {
+    test::TempDir dir;
+    writeImage(dir / "large.jpg", 1600, 1200, red, blue);
+    writeImage(dir / "wide.png", 20, 10, red, blue);
+    writeImage(dir / "tall.png", 10, 30, red, blue);
+    struct Source {
+        std::string path;
+        int w, h;  // of the preview at 48 pixels; 0 when there is none
+    };
+    // Every preview has a size of its own, so a mix-up between the workers shows.
+    const Source sources[] = {
+        {(dir / "large.jpg").string(), 48, 36},
+        {(dir / "wide.png").string(), 20, 10},
+        {(dir / "absent.jpg").string(), 0, 0},
+        {(dir / "tall.png").string(), 10, 30},
+    };
+    // Messages hold 0, 1 or 2 attachments in turn, which makes 120 candidates in 120 messages. The
+    // sources are dealt out in candidate order.
+    std::vector<std::vector<Spec>> messages(120);
+    std::size_t dealt = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m)
+        for (std::size_t i = 0; i < m % 3; ++i)
+            messages[m].push_back({AttachmentKind::image, false, sources[dealt++ % std::size(sources)].path});
+    ASSERT_EQ(dealt, 120u);
+    ThreadArchive archive = archiveOf(messages);
+
+    std::vector<double> reports;
+    const auto previews = PreviewMaker::makePreviews(archive, 48, 6000, [&](double f) { reports.push_back(f); });
+    // One candidate in four has no file; it gives no preview but counts in the progress.
+    EXPECT_EQ(previews.size(), 90u);
+    EXPECT_EQ(reports, (std::vector<double>{0.0, 50 / 120.0, 100 / 120.0, 1.0}));
+    std::size_t candidate = 0;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        for (std::size_t i = 0; i < messages[m].size(); ++i) {
+            const Source& source = sources[candidate++ % std::size(sources)];
+            const std::string name = "p" + std::to_string(m) + "-" + std::to_string(i) + ".jpg";
+            SCOPED_TRACE(name);
+            const auto& preview = archive.messages[m].attachments[i].preview;
+            const auto found = previews.find(name);
+            EXPECT_EQ(preview.has_value(), source.w > 0);
+            EXPECT_EQ(found != previews.end(), source.w > 0);
+            if (!preview.has_value() || found == previews.end()) continue;
+            EXPECT_EQ(*preview, name);
+            const Decoded d = decode(found->second);
+            EXPECT_EQ(d.width, source.w);
+            EXPECT_EQ(d.height, source.h);
+        }
+    }
+}
+
+TEST(PreviewMaker, FailedCandidatesUseUpTheLimit) {
+    test::TempDir dir;
+    writeImage(dir / "a.jpg", 64, 64, red, blue);
+    const std::string a = (dir / "a.jpg").string();
+    using K = AttachmentKind;
+    // The video is no candidate and costs nothing; the absent photo takes one of the two places.
+    ThreadArchive archive = archiveOf({
+        {{K::video, false, a}},
+        {{K::image, false, (dir / "absent.jpg").string()}},
+        {{K::image, false, a}},
+        {{K::image, false, a}},
+    });
+    const auto previews = PreviewMaker::makePreviews(archive, 32, 2);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.count("p2-0.jpg"), 1u);
+    using P = std::optional<std::string>;
+    EXPECT_EQ(previewsOf(archive), (std::vector<P>{P{}, P{}, P{"p2-0.jpg"}, P{}}));
+}
+
+TEST(PreviewMaker, AnExceptionFromProgressStopsTheWorkAndReachesTheCaller) {
+    test::TempDir dir;
+    writeImage(dir / "a.jpg", 64, 64, red, blue);
+    const std::string a = (dir / "a.jpg").string();
+    struct Row {
+        std::size_t done;  // candidates finished when the callback throws, at the least
+        std::vector<double> reports;  // the callback throws at the last of these
+    };
+    const Row rows[] = {
+        {0, {0.0}},
+        {50, {0.0, 50 / 120.0}},
+        {120, {0.0, 50 / 120.0, 100 / 120.0, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.done);
+        ThreadArchive archive = archiveOf(std::vector<std::vector<Spec>>(120, {{AttachmentKind::image, false, a}}));
+        std::vector<double> reports;
+        std::size_t namedAtThrow = 0;
+        const auto progress = [&](double f) {
+            reports.push_back(f);
+            if (reports.size() < row.reports.size()) return;
+            namedAtThrow = previewCount(archive);
+            throw std::runtime_error("stopped by the test");
+        };
+        try {
+            PreviewMaker::makePreviews(archive, 32, 6000, progress);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stopped by the test");
+        }
+        // A report after the throw would make this list longer.
+        EXPECT_EQ(reports, row.reports);
+        EXPECT_GE(namedAtThrow, row.done);
+        // The names run from the front without a gap, and none was added after the throw.
+        for (std::size_t m = 0; m < archive.messages.size(); ++m)
+            EXPECT_EQ(archive.messages[m].attachments[0].preview.has_value(), m < namedAtThrow) << m;
+    }
 }
 
 }  // namespace
